Saving an HDF5 document through a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old contents. People who link to documents in a shared or versioned folder end up with two diverging copies. A save should write to the file the link leads to, even if that file does not exist yet, and leave the link in place. Circular links should fail with a save error.

`writeHDF5Document` builds `target` directly from `filename`, and the temporary file takes its directory and name from `target`. The comment there says that the finished file is moved into place by a rename. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when `filename` is a link, the link itself is overwritten and the file behind it is never touched.

Take `/home/plots/current.orxh5`, a link to `/data/runs/run7.orxh5`. At present the temporary file starts with `/home/plots/.current.orxh5.`, and the rename turns `current.orxh5` into a regular file while `run7.orxh5` stays old. With the link resolved first, the temporary file starts with `/data/runs/.run7.orxh5.`, the rename replaces `run7.orxh5`, and `current.orxh5` is still a link. A path that is not a link gives the same `QFileInfo` as before, so ordinary saves do not change.

I could open the linked file and write into it directly, which would also preserve the link, but a failed save would then leave a damaged document. Resolving the name before the temporary file is created keeps the all-or-nothing replacement. It also puts the temporary file in the directory of the real file, which matters because the link and its file may be on different file systems, where a rename would fail. Error messages should still name the path the user chose, so `filename` itself stays as it is and only `target` changes.

For an existing file, `canonicalFilePath` resolves the whole chain, including links among the directories. It returns an empty string when the file does not exist, so a link to a document that has not been created yet needs separate handling. There I follow `symLinkTarget` step by step until the name is no longer a link. A circular chain would never end, so I stop after 40 links and throw a `SaveError` in the existing "Cannot write file" form. One consequence is noticeable: the directory of the linked file must now exist and be writable. If it is not, the save fails where it previously replaced the link, and I prefer that to silently splitting the document in two.

A test should save through a link to an existing document, then check that the link is still a link and that `readHDF5Document` on the real file returns the new script. A second case should use a link to a missing file in an existing directory and expect that file to appear. A third should use two links that point at each other and expect a `SaveError` with both links left in place. The caller passes the chosen file name straight through, so the document probably keeps the link's path as its own name. Text documents are written by separate code, and whether they treat links the same way still has to be checked.

@@ -192,6 +192,26 @@
     // closed here, where its error counts
     if (H5Fclose(file.release()) < 0)
         writeFailed(filename);
+}
+
+// The file that a save to `filename` replaces. A symbolic link is followed to the file it leads
+// to, because a rename onto the link would replace the link and leave that file as it was.
+QFileInfo fileBehindLinks(const QString& filename) {
+    QFileInfo info(filename);
+    // For a file that exists the system resolves the whole chain, links among the directories
+    // included.
+    if (info.isSymLink() && info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    // A link may also lead to a file that is not there yet. It has no canonical path, so the links
+    // are followed one at a time; a chain longer than this is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            throw SaveError(tr("Cannot write file '%1': %2")
+                                .arg(filename, tr("Too many levels of symbolic links")));
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
 }
 
 // ---------------------------------------------------------------- reading
@@ -567,7 +587,9 @@
 void writeHDF5Document(const Document& doc, const QString& filename, const QString& script) {
     // Held for the whole save, so it covers every HDF5 call in writeContainer.
     QuietErrors quiet;
-    const QFileInfo target(filename);
+    // Where the document really goes; error messages keep naming `filename`, the path the user
+    // chose.
+    const QFileInfo target = fileBehindLinks(filename);
     // a temporary file beside the target, so that moving it into place is
     // a rename within one file system
     QTemporaryFile tmp(target.absolutePath() + QLatin1String("/.") + target.fileName() +
